The video source tests do not exercise DrawShownFrame, so a redraw that left the target blank or consumed the next frame would go unnoticed. Cover it: redrawing restores the frame last shown, playback then continues with the following frame, and a closed source refuses.

The header promises that DrawShownFrame puts the frame last shown onto a target again, without being a fetch, and that it returns false when nothing is open. No test here holds it to that. The loop over neverOpened and closed checks Close and Render, and DrawShownFrame belongs beside Render because it takes the same target and rectangle. One more EXPECT_FALSE there covers both a source that was never opened and one that was closed after playing.

The open case needs its own test, because a redraw is easy to check too weakly. If the target still holds frame 5 when DrawShownFrame is called, a function that returns true and draws nothing passes. I therefore lock the target, fill it with zeros and assert that ShownIndex gives 0 before redrawing. I choose frame 5 and not frame 0 because a blank target also reads as 0. Filling the bytes with std::fill_n needs the algorithm header and is simpler than creating a second surface, which ShownIndex would not read anyway.

The other mistake to catch is a redraw that advances the stream. With the manual clock standing at frame 5, an accidental fetch would find nothing due and do no visible harm. So I advance the clock by 40 ms first, which makes frame 6 due, and only then redraw. A correct redraw shows 5 and leaves GetPositionMs at 200. One that fetches shows 6 and reports 240, and one that draws nothing shows 0.

A final Render with UntilNextFrame must then show frame 6, which pins down that the due frame is still waiting and was not dropped. The clock has already reached that frame's time, so this call does not depend on another advance. I use index.mpg with frames 40 ms apart, so the expected position is exact. The source itself needs no change, since these checks follow from what its header documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,7 @@
     for (CDShow* source : {&neverOpened, &closed}) {
         EXPECT_FALSE(source->Close());
         EXPECT_FALSE(source->Render(target_.get(), kTargetRect));
+        EXPECT_FALSE(source->DrawShownFrame(target_.get(), kTargetRect));
         EXPECT_FALSE(source->Play());
         EXPECT_FALSE(source->Stop());
         EXPECT_FALSE(source->PauseToggle());
@@ -411,6 +413,28 @@
     time_->Advance(1s);
     source.Render(target_.get(), kTargetRect, CDShow::FetchWait::UntilNextFrame);
     EXPECT_EQ(ShownIndex(), 1); // and the frame it waited for is still the next
+}
+
+TEST_F(VideoSourceTest, DrawingTheShownFrameAgainFetchesNothing) {
+    CDShow source(ManualOptions());
+    ASSERT_TRUE(source.Open(DataPath("index.mpg"), device_.get()));
+    ASSERT_TRUE(source.Play());
+    source.Render(target_.get(), kTargetRect, CDShow::FetchWait::UntilNextFrame);
+    for (int i = 0; i < 5; ++i)
+        CaptureStep(source);
+    ASSERT_EQ(ShownIndex(), 5);
+    platform::LockedSurface locked;
+    ASSERT_EQ(target_->Lock(&locked, platform::DDLOCK_WAIT), platform::DD_OK);
+    std::fill_n(locked.bits, locked.pitch * locked.height, std::uint8_t{0});
+    ASSERT_EQ(target_->Unlock(), platform::DD_OK);
+    ASSERT_EQ(ShownIndex(), 0); // blank
+
+    time_->Advance(40ms); // frame 6 is due, but a redraw does not take it
+    EXPECT_TRUE(source.DrawShownFrame(target_.get(), kTargetRect));
+    EXPECT_EQ(ShownIndex(), 5);
+    EXPECT_EQ(source.GetPositionMs(), 200);
+    source.Render(target_.get(), kTargetRect, CDShow::FetchWait::UntilNextFrame);
+    EXPECT_EQ(ShownIndex(), 6);
 }
 
 TEST_F(VideoSourceTest, RenderRestoresALostTarget) {
